The countdown in the recovery overlay does not run evenly. Every tick waits a full second counted from the previous one, wherever the countdown stands, and a new state leaves the pending tick where it was. The displayed second can therefore lag the clock by up to a second, and a slightly late tick can make the display jump from 00:30 to 00:28. While a countdown is shown, its digits should turn when the remaining time enters a new second, also right after a new state arrives. The texts and the mm:ss format must stay as they are.

The overlay renders once in its constructor, arms `tickTimer_`, and on each timeout renders again and re-arms. `_scheduleTick` always passes `tick`, which is 1000 ms. The next render is therefore one second after the last one was armed, and nothing relates that moment to the due time of the next check. `setState` copies the state and renders, but it does not touch the timer, so the tick that follows belongs to whatever rhythm the overlay had before.

`_mmss` truncates with `duration_cast`, so the displayed value is the number of whole seconds left. With truncation, the text ought to change exactly when the remaining time falls below a multiple of 1000 ms. A timer with a fixed interval samples that value at an arbitrary offset within the second. Any lateness of a timeout is also carried into the next interval, because the next start is counted from the late one. The offset thus drifts over the length of a countdown.

Take a state whose check is due in 30 000 ms, handed over just as a tick has been armed. The overlay shows "00:30". If the next timeout comes 1004 ms later, 28 996 ms remain and `_mmss` gives "00:28", so "00:29" never appears. Even with perfect timing the text is behind: 1 ms after the first render, 29 999 ms remain, which is 29 whole seconds, yet "00:30" stays on screen until the tick.

The cause is the schedule and not the formatting. Rounding up in `_mmss` would only move the point at which a late tick skips a value, and it would also change texts that the widget tests compare directly. A shorter fixed tick, such as 200 ms, would hide most of the jumps, but it would render five times a second for a line that changes once. I prefer to compute when the line changes next and wake up then.

For a running countdown, that wait is the part of the remaining time beyond its whole seconds, plus one millisecond. The extra millisecond matters: at exactly 29 000 ms the truncated value is still 29, and it becomes 28 only at 28 999 ms. Aiming at the exact multiple would put every render right on the boundary, where a timeout that is punctual once and late the next time produces precisely the jump I want to remove.

With the same 30 000 ms, the wait becomes 1 ms. The render then sees 29 999 ms and shows "00:29", and the next wait is 999 plus 1, so 1000 ms. If that timeout is 4 ms late, 28 995 ms remain, the text is "00:28", and the following wait is 996 ms. The lateness is absorbed instead of being passed on, and the digits go down one at a time as long as no timeout is late by about a second or more.

Two kinds of state have no changing digits. While a check is running or no due time is set, the line carries no countdown, so the ordinary `tick` is enough. The same holds once fewer than 1000 ms remain or the due time has passed, because the value is "00:00" and stays there. Treating zero displayed seconds as this case also keeps a negative remainder out of the subtraction, which would otherwise yield a negative interval.

The whole-second rule must be the same for the text and for the schedule, or the timer would wake at moments that do not match the digits. I therefore move the clamp and the truncation out of `_mmss` into a small file-local helper that both use. `_mmss` keeps its results: 89 900 ms is still "01:29", and 3 700 s is still "61:40".

There is one subtle race. `render` and `_scheduleTick` run one after the other, and each probably reads the clock for itself. If the second turns between the two readings, the screen shows the old value while the schedule is computed from the new one, and the wait of about a second would then skip a value. `_scheduleTick` can detect this by comparing the text of `status_` with what `statusLine` gives for its own reading. When they differ, it asks for a render after 1 ms. This way no signature in the header has to change.

`setState` has to arm the timer as well, since a new due time moves the boundaries. At that point a tick is usually still pending. The `ClockTimer` interface does not say what `start` does to a running timer, so I stop it first, which leaves exactly one pending tick under either behaviour. The preview panel hands states in at each of its builds, so re-arming may happen often. That is harmless, because during a countdown each new wait aims at the same boundary, and otherwise the postponed tick has no digits to move.

What others can notice is limited to timing. At the moments when the fixed one-second tick renders on time, the text is the same as before, because both versions truncate the same remaining time. In between, the line may now already show the next lower second. `tick` keeps its value and becomes the longest wait between two renders. The top comment of the file and the comment at the timeout connection describe the old rhythm, so both need new wording.

A test should drive the overlay with a controllable clock and a due time 30 000 ms ahead. It should expect "00:30" at once, "00:29" after 1 ms and still after 1000 ms, and "00:28" after 1001 ms. A second case should call `setState` with a new due time in the middle of a pending tick and expect the digits to follow the new boundaries. A third should let the due time pass and check that the line rests at "00:00" with ticks no closer than one second apart.

@@ -2,9 +2,11 @@
  * Renders a RecoveryState as the overlay: an icon and title chosen by the recovery phase, a status
  * line with the countdown to the next check, and a button that asks the recovery controller to
  * check at once. The constructor renders once and arms the tick timer. Each timeout renders again
- * and re-arms it, so the countdown is recomputed from the clock every tick. setState swaps the
- * copied state and renders at once. The overlay keeps its own copy of the state, taken at
- * construction and replaced only by setState.
+ * and re-arms it, so the countdown is recomputed from the clock every tick. While a countdown is
+ * shown, the timer is armed for the moment its digits change, so a late timeout does not delay the
+ * ones after it; otherwise it waits a whole tick. setState swaps the copied state, renders at once
+ * and re-arms the timer, since a new due time moves those moments. The overlay keeps its own copy
+ * of the state, taken at construction and replaced only by setState.
  */
 #include "recovery_overlay.h"
 
@@ -27,6 +29,24 @@
     // Due minus now, in milliseconds. It is negative once the due time has passed: due 10 000 and
     // now 12 500 give -2 500.
     return Duration(due.toMSecsSinceEpoch() - clock.nowUnixMillis());
+}
+
+qint64 shownSeconds(Duration duration) {
+    // The whole seconds a countdown shows. Negative durations clamp to zero. duration_cast
+    // truncates, so 89 900 ms becomes 89 s.
+    return std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+Duration untilLineChanges(const RecoveryState& state, Duration untilDue) {
+    // Only a countdown that has not reached "00:00" changes by itself. Every other line stays as
+    // it is until the next state, and a whole tick is soon enough for it.
+    const bool countsDown = state.nextCheckAt && !state.checking;
+    const qint64 seconds = shownSeconds(untilDue);
+    if (!countsDown || seconds == 0)
+        return RecoveryOverlay::tick;
+    // The digits change one millisecond after the whole second: 29 000 ms still shows 29, and
+    // 28 999 ms shows 28. So 29 000 waits 1 ms and 28 999 waits 1 000 ms, never more than a tick.
+    return untilDue - std::chrono::seconds(seconds) + Duration(1);
 }
 
 QLabel* whiteLabel(QWidget* parent, qreal scale, bool bold) {
@@ -71,7 +91,8 @@
     layout->addWidget(checkNow_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     connect(checkNow_, &QPushButton::clicked, this, [this] { recovery_.checkNow(); });
-    // Each tick renders from the current clock, then arms the next tick.
+    // Each tick renders from the current clock, then arms the next tick from the time that is left,
+    // not from when this one came.
     connect(tickTimer_.get(), &ClockTimer::timeout, this, [this] {
         render();
         _scheduleTick();
@@ -83,6 +104,8 @@
 void RecoveryOverlay::setState(const RecoveryState& state) {
     state_ = state;
     render();
+    // The pending tick was timed for the state before.
+    _scheduleTick();
 }
 
 QString RecoveryOverlay::title(RecoveryPhase phase) {
@@ -92,10 +115,9 @@
 }
 
 QString RecoveryOverlay::_mmss(Duration duration) {
-    // Negative durations clamp to zero. duration_cast truncates, so 89 900 ms becomes 89 s and
-    // shows "01:29". Minutes are not capped: 3 700 s shows "61:40".
-    const qint64 seconds =
-        std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    // The seconds are those the tick is timed by, so the text and the timer agree on when a second
+    // turns: 89 900 ms shows "01:29". Minutes are not capped: 3 700 s shows "61:40".
+    const qint64 seconds = shownSeconds(duration);
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -140,7 +162,14 @@
 }
 
 void RecoveryOverlay::_scheduleTick() {
-    tickTimer_->start(tick);
+    // setState comes while a tick is still pending, and only one may be.
+    tickTimer_->stop();
+    // The clock may have moved on since the line was rendered. If a second turned in between, the
+    // line on screen is already behind and is rendered again at once; waiting for the next change
+    // would skip a value.
+    const Duration remaining = untilDue();
+    const bool behind = statusLine(state_, remaining) != status_->text();
+    tickTimer_->start(behind ? Duration(1) : untilLineChanges(state_, remaining));
 }
 
 void RecoveryOverlay::paintEvent(QPaintEvent*) {
